In the tunnel benchmark, `run()` mixes the measurements with all the work of running the real server named by `ZV_SERVER_BIN`: making its folder, forking, polling for the first answer, and stopping it at the very end. The stop is skipped when `run()` returns early, so a benchmark whose agent does not connect leaves the server running and its temporary folder behind. It also builds two identical HTTP clients and checks only one. Please separate the server's handling from the measuring, stop a started server whichever way `run()` returns, and use one checked client. Normal runs should measure and print as today.

`run()` does two jobs at once. One is the benchmark itself, which goes over `targets` and reports on each. The other is looking after a child process: it creates a folder with `data` and `inbox`, picks a port, forks and execs the binary from `ZV_SERVER_BIN`, polls `/api/health`, and much later kills, reaps and cleans up. The second job is spread over both ends of the function, and its only link is a pair of loose variables, `server` and `dir`.

That spread is the cause of a real defect. The clean-up is an ordinary block just before the final `return 0`, so it runs only when control reaches that point. Two returns come before it, after the fork has already happened: `if (!client.ok()) return 1;`, and the `return 1` that follows the message that the agent did not connect. On either of them nobody sends SIGTERM and nobody removes the folder.

Take a run where `fork()` returns 4321 in the parent, the server answers, and the agent then fails to connect. Today the program prints the message and returns 1. `kill(4321, SIGTERM)` is never reached, so process 4321 keeps its port, and its `zv-tunnel-bench-` folder stays in the temporary directory. On a machine used for benchmarking, a forgotten server also competes for the processor with whatever is measured next.

I could repeat the clean-up before each early return, but that copies the block and relies on everyone who adds a return to remember it. A scope guard inside `run()` would fix the leak and leave the long start-up code where it is. The better fit is a small class, `ServerProcess`, whose constructor does the starting and whose destructor does the stopping. Then the process id and the folder have one owner, and the language runs the clean-up on each return.

The server is optional, so `run()` holds a `std::optional<ServerProcess>` and calls `emplace(bin)` only when the environment variable names an existing file. With no binary given, the optional stays empty, no destructor runs, and the notice about measuring the stand-in only is printed as before. This needs `<optional>` among the includes. Copying has to be deleted, because two owners of the same process id would signal and reap it twice.

The destructor keeps the present order of steps: SIGTERM, then `waitpid`, then `remove_all` with an `error_code`. Waiting first matters because the server works in that folder, and the non-throwing overload matters even more inside a destructor. It also means that the early exit now waits for the server to end, exactly as the normal exit does. That is a short delay in return for leaving no process behind.

The guard on the process id must survive the move. When `fork()` fails it returns -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. So the destructor returns at once when `pid_` is not above 0, which is the same condition as `server > 0` today. In that case the folder stays, as it does now. I leave that alone, since it is a separate and very rare situation.

The child side needs care too. After the fork, only async-signal-safe calls are allowed until `execl`, so the strings for the arguments and the log path are still built before it. The child either becomes the server or ends in `_Exit(127)`, so it never leaves the constructor and never runs the destructor. Even if it did, its `pid_` would be 0 and the guard would stop it.

The polling loop is not about owning a process, so I make it a free function, `first_answer`, which takes a client and a URL. It keeps the limit of 300 attempts with 100 ms pauses and returns the body of the first 200 answer, or an empty string. If the fourth attempt is the first to succeed with the 11 bytes `{"ok":true}`, both the present loop and the new function have paused three times and yield a body of size 11. An early `return` replaces the `body` variable and the `break`.

One oddity carries over on purpose. A 200 answer with an empty body ends the polling at once and is then reported as no answer, because the caller tests `body.empty()`. That holds today and will hold afterwards. The size of this body becomes the expected size of the target, so a server that answers health checks with nothing is probably not one this benchmark is meant for anyway.

The two clients are plain duplication. `probe` and `client` both come from `new_hub_client()`, yet `probe` is dereferenced without looking at `ok()`, and `operator->` on a `Result` asserts that there is a value. Creating the one client before the server block and checking it there covers both uses. `HttpClient` is documented as a cheap handle that may be used for many requests, so sharing it is safe.

Moving the client up changes what happens when it cannot be built: `run()` now returns 1 before anything is forked, and before the notice about the stand-in is printed. The order of destruction matters as well. Because `server` is declared after `client`, it is destroyed first, so the server is still stopped while the client is alive, just as the explicit block does today. The client also stays after the stand-in server, since `targets` already refers to that one.

What `run()` prints about the server does not change. The error line still names the base address and the log path, which now come from `base()` and `log()`, and the target still gets the same name and path. For port 40123, `port_text` is "40123" in both versions, and it serves for the `--port` argument and for the address, so the number is converted once instead of twice.

A benchmark has no unit test of its own, so the checks are about behaviour at its edges. With `ZV_SERVER_BIN` unset, the notice and the stand-in cases should appear. With a working binary, the server case should appear too, and afterwards no child and no folder should remain. The case worth pinning down is an agent that cannot connect while the server is up: exit status 1, the message on standard error, and again neither child nor folder left.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,6 +94,19 @@
   return s;
 }
 
+// The body of the first 200 answer from `url`, "" when none came. Polls with up to 300 pauses of
+// 100 ms, so 30 s plus the requests' own time.
+std::string first_answer(const zelvora_agent::HttpClient& client, const std::string& url) {
+  for (int i = 0; i < 300; ++i) {
+    zelvora_agent::HttpRequest req;
+    req.url = url;
+    auto r = zv_test::run_sync(client.send(std::move(req)));
+    if (r.ok() && r->status == 200) return r->body;
+    std::this_thread::sleep_for(100ms);
+  }
+  return "";
+}
+
 // Both factors are arranged so that above 1 means the tunnel is slower: p50 is tunnel over direct
 // (100 us against 250 us prints x2.50), req/s is direct over tunnel (8000 against 4000 prints
 // x2.00).
@@ -113,6 +127,59 @@
   // The exact body size an answer must have, or measure() counts it as a failure; run() also picks
   // the number of requests by it.
   size_t size;
+};
+
+// The real server as a child process, with its data, inbox and log in a temporary folder. The
+// destructor stops the process and deletes the folder.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const char* bin) {
+    // The process id in the name keeps benchmarks running side by side out of each other's
+    // folders.
+    dir_ = fs::temp_directory_path() / ("zv-tunnel-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir_ / "data");
+    fs::create_directories(dir_ / "inbox");
+    // All strings for the child are built before the fork, because allocating memory is not
+    // async-signal-safe.
+    const std::string data = (dir_ / "data").string(), inbox = (dir_ / "inbox").string();
+    const std::string port_text = std::to_string(zv_test::unused_port()), log_file = log().string();
+    base_ = "http://localhost:" + port_text;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Only async-signal-safe calls between fork and exec.
+      const int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0) {
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+      }
+      ::execl(bin, bin, "--data", data.c_str(), "--import-dir", inbox.c_str(), "--port", port_text.c_str(),
+              static_cast<char*>(nullptr));
+      // Reached only when execl fails. _Exit skips the exit handlers and stdio buffers the child
+      // inherited from the parent.
+      std::_Exit(127);
+    }
+  }
+  ~ServerProcess() {
+    // The check matters because pid_ is -1 when the fork failed, and kill(-1) would signal every
+    // process it may. Waiting for the exit comes before deleting the folder the server works in;
+    // the error_code overload keeps a failed delete from throwing.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  const std::string& base() const { return base_; }
+  fs::path log() const { return dir_ / "server.log"; }
+
+ private:
+  pid_t pid_ = -1;
+  fs::path dir_;
+  std::string base_;
 };
 
 int run(size_t n) {
@@ -135,60 +202,25 @@
       {"stand-in GET 500 KB file", standin.base(), "/file", file.size()},
   };
 
+  auto client = zelvora_agent::new_hub_client();
+  if (!client.ok()) return 1;
+
   // The real server, when given.
-  pid_t server = -1;
-  fs::path dir;
+  std::optional<ServerProcess> server;
   if (const char* bin = std::getenv("ZV_SERVER_BIN"); bin && *bin && fs::exists(bin)) {
-    // The process id in the name keeps benchmarks running side by side out of each other's
-    // folders.
-    dir = fs::temp_directory_path() / ("zv-tunnel-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "data");
-    fs::create_directories(dir / "inbox");
-    const unsigned short port = zv_test::unused_port();
-    // All strings for the child are built before the fork, because allocating memory is not
-    // async-signal-safe.
-    const std::string data = (dir / "data").string(), inbox = (dir / "inbox").string();
-    const std::string port_text = std::to_string(port), log = (dir / "server.log").string();
-    server = ::fork();
-    if (server == 0) {
-      // Only async-signal-safe calls between fork and exec.
-      const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-      }
-      ::execl(bin, bin, "--data", data.c_str(), "--import-dir", inbox.c_str(), "--port", port_text.c_str(),
-              static_cast<char*>(nullptr));
-      // Reached only when execl fails. _Exit skips the exit handlers and stdio buffers the child
-      // inherited from the parent.
-      std::_Exit(127);
-    }
-    const std::string base = "http://localhost:" + std::to_string(port);
-    auto probe = zelvora_agent::new_hub_client();
-    std::string body;
-    // Polls until the first 200 answer, with up to 300 pauses of 100 ms, so 30 s plus the
-    // requests' own time. The body of that answer sets the size expected later.
-    for (int i = 0; i < 300; ++i) {
-      zelvora_agent::HttpRequest req;
-      req.url = base + "/api/health";
-      auto r = zv_test::run_sync(probe->send(req));
-      if (r.ok() && r->status == 200) {
-        body = r->body;
-        break;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
+    server.emplace(bin);
+    // The body of the first answer sets the size expected later.
+    const std::string body = first_answer(*client, server->base() + "/api/health");
     if (body.empty()) {
-      std::fprintf(stderr, "the server at %s did not answer; see %s\n", base.c_str(), (dir / "server.log").c_str());
+      std::fprintf(stderr, "the server at %s did not answer; see %s\n", server->base().c_str(),
+                   server->log().c_str());
     } else {
-      targets.push_back({"server GET /api/health", base, "/api/health", body.size()});
+      targets.push_back({"server GET /api/health", server->base(), "/api/health", body.size()});
     }
   } else {
     std::printf("(ZV_SERVER_BIN not set: measuring the stand-in server only)\n");
   }
 
-  auto client = zelvora_agent::new_hub_client();
-  if (!client.ok()) return 1;
   std::printf("requests per case: %zu\n", n);
   for (const auto& t : targets) {
     // Each target gets its own hub and agent. The agent is declared last, so it is destroyed
@@ -206,6 +238,7 @@
     // not timed.
     if (!agent.wait_statuses([](const auto& s) { return s.size() >= 2; }, 10s)) {
       std::fprintf(stderr, "the agent did not connect\n");
+      // The real server, when started, is stopped by its destructor on this way out too.
       return 1;
     }
     // Large bodies get a tenth of the requests but at least 50: with 2000 asked for, the
@@ -222,16 +255,6 @@
     }
   }
 
-  // The check matters because server stays -1 when none was started, and kill(-1) would signal
-  // every process it may. Waiting for the exit comes before deleting the folder the server works
-  // in; the error_code overload keeps a failed delete from throwing.
-  if (server > 0) {
-    ::kill(server, SIGTERM);
-    int status = 0;
-    ::waitpid(server, &status, 0);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
   return 0;
 }
 
